The text layout tests check where lines start and end, but not the measurements callers read. Nothing compares a layout's used width with its widest line, or its largest font size with the fonts in the text. No test covers a string measured at a negative, infinite or NaN width, which should not wrap, or checks that wrapped paragraphs keep their own lines within a longer text. Text placed by wrong measurements is cut off or overlaps, so cover these cases and check the word positions in the narrower wrapping case. Keep the existing checks.

The helper expectWholeLines walks the lines of a TextLayout and checks that each one starts where the previous one ended, allowing a skipped newline, and that no line is wider than the width it is given. At the end it checks that the lines reach text.size(). It reads line.width for every line but never compares those widths with layout.usedWidth(). A layout that reported the width of its last line instead of its widest one would pass the helper unnoticed.

That matters because usedWidth() is documented as the width of the widest line, and AttributedString::boundingSize promises the same width together with the height of all lines. Code that places text relies on these numbers. If they are too small, text is cut off or overlaps its neighbour, even though every line breaks in the right place.

The cheapest place to close the first gap is the helper itself. It already visits every line, so it can keep a running maximum and compare it with usedWidth() after the loop. Every test that calls the helper then gains the check, at the cost of one std::max per line. The alternative is a separate test for the used width, but that would cover one text, while the helper runs on each text its callers pass.

I compare with EXPECT_NEAR and a tolerance of 0.01 rather than demand equal doubles. The two values should come from the same line measurements, but the header does not promise bitwise equality, and a font scale may probably be applied along the way. A hundredth of a unit is far below the width of any character in these texts, so the tolerance cannot hide a missing or wrongly chosen line.

For boundingSize I want a second helper, expectMeasured, which measures a string at a width and compares both dimensions with a layout. It prints the width on failure, because one caller runs through several widths in a loop and a bare mismatch would not say which one went wrong. The right-to-left test is a natural user: it already has a string wrapped at oneLine / 2.5 and a layout at the same width, so one call covers wrapped measuring in both of its scripts.

The narrower case in the word-wrapping test is weaker than it looks. It lays out "one two one two one two" at one unit less than the width of "one two" and checks only that there are six lines. A layout with six lines that split a word in one place and joined two words in another would satisfy that count.

With the new lines the same input must also pass expectWholeLines at twoWords - 1, and line i must start at 4 * i. Each word has three letters and a space, so the starts are 0, 4, 8, 12, 16 and 20. Since the helper requires the lines to be contiguous, these starts also fix the lengths: four characters for each of the first five lines and three for the last. The line count becomes an ASSERT_EQ, because the loop that follows must not ask for a line that is not there.

Next come the widths that do not wrap. The documented rule is that a width which is not positive and finite does not wrap. Zero, a negative number, infinity and NaN are the interesting values, and NaN is the easiest to get wrong, because a condition such as width <= 0 is false for it. The new test measures one string at all four and expects the same size as the layout made at zero.

The string has a long first paragraph, "one two " fifty times followed by "three", and a second paragraph, "four". The first paragraph is 405 characters long, so the unwrapped layout must have exactly two lines, the first of length 405 and the second starting at 406, after the newline. Two paragraphs rather than one show that not wrapping still leaves the newline as a break.

The same test also checks the boundary on the wrapping side. One unit more than the longest line still gives two lines, and one unit less gives three, because only the last word of the long paragraph has to move. I use a whole unit of room rather than the exact width, so that the result does not depend on how a width of several thousand units is rounded inside the text engine. If usedWidth() were too small by more than a unit, the wider case would wrap and fail.

The test with many styled paragraphs uses two font sizes, regular at 20 and large at 40, so one more line there can pin largestFontSize() to large.pointSize(). The large font is not in the first paragraph, so a layout that only looked at the first run would report 20 and fail. Comparing with the font's own size instead of a literal 40 keeps the check true if someone changes the size in that test.

In that test each paragraph is the single word "line" at a width of 1000, so the index of a line is also the index of its paragraph. That leaves the conversion from a line index in the whole layout to a line within a paragraph almost untested. The new test therefore mixes paragraphs that wrap with one that does not: a plain sentence, a short word in a larger font, a paragraph with two sizes, a run of a hundred letters without a break, and a closing sentence.

The expected lines there come from laying out each paragraph alone at the same width and moving its starts by the paragraph's position. The first paragraph is 42 characters long, so "Short" must start at 43 and the mixed paragraph at 49. I prefer this to literal line breaks, because breaks depend on the installed fonts, while independence between paragraphs does not. The heights of the separate layouts must also add up to the whole height, with the same tolerance of 1 that the styled-paragraph test uses for its sum.

I leave empty paragraphs and a trailing newline out of the new texts, since the header does not state how many lines they take, and a test should not settle that by accident. The only other need is two standard headers, algorithm for std::max and limits for infinity and NaN. The checks rest on the documented behaviour of the layout and the string, so I expect them to hold with the program as it is, though they still have to be run against the installed fonts.

@@ -3,8 +3,10 @@
 #include "graphics/AttributedString.h"
 #include "graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using graphics::AttributedString;
 using graphics::Font;
@@ -22,19 +24,30 @@
 }
 
 // The lines follow one another without gaps or overlaps (a paragraph separator between two lines is in
-// neither) and none is wider than width.
+// neither) and none is wider than width. The layout's used width is that of its widest line.
 void expectWholeLines(const TextLayout& layout, const QString& text, double width)
 {
     int next = 0;
+    double widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const TextLayout::Line line = layout.line(i);
         if (line.start == next + 1 && (text[next] == u'\n'))
             next = line.start;
         ASSERT_EQ(line.start, next) << "line " << i;
         ASSERT_LE(line.width, width) << "line " << i;
+        widest = std::max(widest, line.width);
         next = line.start + line.length;
     }
     EXPECT_EQ(next, text.size());
+    EXPECT_NEAR(layout.usedWidth(), widest, 0.01);
+}
+
+// The string measured at width is as large as the layout says it is.
+void expectMeasured(const AttributedString& string, double width, const TextLayout& layout)
+{
+    const auto size = string.boundingSize(width);
+    EXPECT_NEAR(size.width, layout.usedWidth(), 0.01) << "at width " << width;
+    EXPECT_NEAR(size.height, layout.height(), 0.01) << "at width " << width;
 }
 
 } // namespace
@@ -76,7 +89,33 @@
         EXPECT_EQ(words.mid(layout.line(2).start, layout.line(2).length), "one two");
     }
     const TextLayout narrower(AttributedString(words, attributesWith(font)), twoWords - 1);
-    EXPECT_EQ(narrower.lineCount(), 6);
+    expectWholeLines(narrower, words, twoWords - 1);
+    ASSERT_EQ(narrower.lineCount(), 6);
+    // One word to a line, each of three letters and a space.
+    for (int i = 0; i < narrower.lineCount(); ++i)
+        EXPECT_EQ(narrower.line(i).start, 4 * i) << "line " << i;
+}
+
+// A width that is not positive and finite does not wrap: each paragraph is one line, however long.
+TEST(GraphicsTest, WidthsThatAreNotPositiveAndFiniteDoNotWrap)
+{
+    const QString longer = QStringLiteral("one two ").repeated(50) + QStringLiteral("three");
+    const QString text = longer + QStringLiteral("\nfour");
+    const AttributedString string(text, attributesWith(Font("AvenirNext-Regular", 20)));
+    const TextLayout unwrapped(string, 0);
+    const double longest = unwrapped.usedWidth();
+    expectWholeLines(unwrapped, text, longest + 1);
+    ASSERT_EQ(unwrapped.lineCount(), 2);
+    EXPECT_EQ(unwrapped.line(0).length, longer.size());
+    EXPECT_EQ(unwrapped.line(1).start, longer.size() + 1);
+    for (double width : {0.0, -300.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        expectMeasured(string, width, unwrapped);
+
+    // With room for the longest line nothing wraps either; with too little, only its last word does.
+    expectMeasured(string, longest + 1, unwrapped);
+    EXPECT_EQ(TextLayout(string, longest + 1).lineCount(), 2);
+    EXPECT_EQ(TextLayout(string, longest - 1).lineCount(), 3);
 }
 
 // A long run after a word that fits: the word keeps its line, and the run breaks anywhere after it. So
@@ -112,6 +151,7 @@
         const double oneLine = TextLayout(string, 0).usedWidth();
         const TextLayout layout(string, oneLine / 2.5);
         expectWholeLines(layout, text, oneLine / 2.5);
+        expectMeasured(string, oneLine / 2.5, layout);
         EXPECT_GE(layout.lineCount(), 3) << text.toStdString();
         // Each line but the last ends at a space: no word was split.
         for (int i = 0; i + 1 < layout.lineCount(); ++i) {
@@ -135,12 +175,62 @@
     }
     const TextLayout layout(text, 1000);
     ASSERT_EQ(layout.lineCount(), paragraphs);
+    EXPECT_EQ(layout.largestFontSize(), large.pointSize());
     expectWholeLines(layout, text.string(), 1000);
     const double small =
         TextLayout(AttributedString(QStringLiteral("line"), attributesWith(regular)), 1000).height();
     const double big =
         TextLayout(AttributedString(QStringLiteral("line"), attributesWith(large)), 1000).height();
     EXPECT_NEAR(layout.height(), paragraphs / 2.0 * (small + big), 1);
+}
+
+// A paragraph's lines do not depend on the paragraphs around it: they are those it has when laid out
+// alone, moved along by where it starts.
+TEST(GraphicsTest, ParagraphsWrapAsTheyDoAlone)
+{
+    const TextAttributes regular = attributesWith(Font("AvenirNext-Regular", 20));
+    const TextAttributes large = attributesWith(Font("AvenirNext-Regular", 32));
+    AttributedString mixed(QStringLiteral("Small words and then "), regular);
+    mixed.append(AttributedString(QStringLiteral("large words in one paragraph"), large));
+    const AttributedString paragraphs[] = {
+        AttributedString(QStringLiteral("A plain paragraph that takes several lines"), regular),
+        AttributedString(QStringLiteral("Short"), large),
+        mixed,
+        AttributedString(QString(100, u'w'), regular),
+        AttributedString(QStringLiteral("The last paragraph wraps after all the others"), regular),
+    };
+    AttributedString text;
+    for (const AttributedString& paragraph : paragraphs) {
+        if (!text.isEmpty())
+            text.append(AttributedString(QStringLiteral("\n"), regular));
+        text.append(paragraph);
+    }
+    const double width = 200;
+    const TextLayout layout(text, width);
+    expectWholeLines(layout, text.string(), width);
+    expectMeasured(text, width, layout);
+    EXPECT_GT(TextLayout(paragraphs[0], width).lineCount(), 1);
+
+    int start = 0;
+    int firstLine = 0;
+    double height = 0;
+    for (const AttributedString& paragraph : paragraphs) {
+        const TextLayout alone(paragraph, width);
+        ASSERT_LE(firstLine + alone.lineCount(), layout.lineCount());
+        for (int i = 0; i < alone.lineCount(); ++i) {
+            const TextLayout::Line expected = alone.line(i);
+            const TextLayout::Line line = layout.line(firstLine + i);
+            EXPECT_EQ(line.start, start + expected.start) << "line " << firstLine + i;
+            EXPECT_EQ(line.length, expected.length) << "line " << firstLine + i;
+            EXPECT_NEAR(line.width, expected.width, 0.01) << "line " << firstLine + i;
+        }
+        // The next paragraph starts after the separator.
+        start += paragraph.length() + 1;
+        firstLine += alone.lineCount();
+        height += alone.height();
+    }
+    EXPECT_EQ(firstLine, layout.lineCount());
+    EXPECT_NEAR(layout.height(), height, 1);
 }
 
 // Lines outside what the painter can paint are not drawn; those that reach into it, with the ink that
